count_text makes every plural by adding a bare "s", so it is right for "error" or "particle" but not for other ordinary nouns: three of "loss" reads "3 losss", and three of "entry" reads "3 entrys". The line about held-back losses already works around this by spelling out both forms itself. Counts on the terminal should read correctly for nouns ending in s, x, ch or sh, and for those ending in a consonant and y, so that a new summary line can count such things directly. Lines that read correctly today must keep their exact text.

count_text writes "no" or the number, a blank and the noun, and then appends a single 's' whenever the count is not 1. That is the only plural it knows. With count 3 and "loss" it returns "3 losss", with 0 and "match" it returns "no matchs", and with 2 and "entry" it returns "2 entrys". The header describes the function as giving the count with the plural right, so the gap is in the implementation and not in what callers may expect.

The weakness already has a visible effect in tell_held_losses. That function chooses between " more loss" and " more losses" with its own conditional, although choosing between singular and plural is exactly what count_text is for. There are two obstacles to sharing the code: the missing "es" ending, and the type of the count. losses_held is a long long in Termrep, while count_text takes an int, so passing it straight through could narrow a very large count.

I therefore put the choice of the noun's form into a file-local function, noun_for_count, which takes a long long and returns only the noun. An int widens to that safely, so count_text and tell_held_losses can both use it. Each caller keeps writing its own number, which matters because count_text says "no" for zero while the held-losses line prints digits. Widening the parameter of count_text itself would also work for the type, but it would change a declaration that other files include, and that is more than this needs.

Another way would be to let the caller pass the plural as a further argument. That handles any word, but it also changes the declaration, and it leaves each caller to spell out what the ending usually decides. Spelling rules suit the short nouns counted here. The callers I know of pass "iteration", "warning", "error", "more error" and "particle", and each of these takes a plain "s" under the new rules as well, so their lines keep their text.

The rules live in plural_of. A noun ending in y after a consonant loses the y and gains "ies"; one ending in s, x, ch or sh gains "es"; anything else gains "s". Only the end of the text is examined, so a qualifier in front, as in "more loss", does no harm. Words with a plural of their own, such as axis, are outside these rules, and the comment on plural_of says so. A table of exceptions seems premature while no caller that I know of counts such a thing.

The y rule needs some care. It looks for the preceding character in a list of consonants instead of checking that it is not a vowel. A blank is neither, so a text whose last word is the single letter y gets "ys" and not "ies". A vowel before the y also leads to the plain ending, so "delay" becomes "delays". The size check protects the look at the second-last character, so a one-letter noun is safe. An empty noun falls through to the plain "s", which is what count_text appends for it now.

For an example through both paths, take losses_held equal to 1 and then 7. At present the line is "    ... and 1 more loss: see the listing" and "    ... and 7 more losses: see the listing". Under the new code the number is followed by a blank and by noun_for_count applied to "more loss", which gives "more loss" for 1 and "more losses" for 7, so both lines are identical to today's. For count_text, 3 of "loss" changes from "3 losss" to "3 losses", while 3 of "error" stays "3 errors".

A test should pin count_text for "loss", "box", "match", "entry" and "delay" with counts of 0, 1 and 2, since zero takes the plural and 1 must return the noun untouched. It should keep "error" beside them to show that the plain ending survives. The held-losses line deserves a check at one and at several held losses, comparing the whole text, because the blank between number and noun now comes from a different place.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace vorax {
+
+namespace {
+
+// The plural of an English noun in lower case, by its ending: "entry" gives "entries", "loss"
+// gives "losses" and "error" gives "errors". Words before the noun ("more loss") stay as they
+// are. A noun with a plural of its own (axis, axes) is not known here.
+std::string plural_of(std::string_view noun) {
+  constexpr std::string_view CONSONANTS = "bcdfghjklmnpqrstvwxz";
+  // A vowel before the y keeps it: "delay" gives "delays".
+  if (noun.size() > 1 && noun.back() == 'y' &&
+      CONSONANTS.find(noun[noun.size() - 2]) != std::string_view::npos) {
+    std::string plural(noun.substr(0, noun.size() - 1));
+    plural += "ies";
+    return plural;
+  }
+  const bool takes_es = noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") ||
+                        noun.ends_with("sh");
+  std::string plural(noun);
+  plural += takes_es ? "es" : "s";
+  return plural;
+}
+
+// The noun as it stands after the count: the singular for 1 alone. The count is a long long
+// because the held losses are counted in one.
+std::string noun_for_count(long long count, std::string_view noun) {
+  return count == 1 ? std::string(noun) : plural_of(noun);
+}
+
+} // namespace
 
 // Warnings are never capped: each one is counted and shown.
 void terminal_diagnostic(bool error, const std::string &line) {
@@ -78,8 +107,8 @@
 void tell_held_losses() {
   if (termrep.losses_held == 0)
     return;
-  terminal("    ... and " + std::to_string(termrep.losses_held) +
-           (termrep.losses_held == 1 ? " more loss" : " more losses") + ": see the listing");
+  terminal("    ... and " + std::to_string(termrep.losses_held) + ' ' +
+           noun_for_count(termrep.losses_held, "more loss") + ": see the listing");
   termrep.losses_held = 0;
 }
 
@@ -100,13 +129,13 @@
   termrep.first_loss_element.clear();
 }
 
-// For example, a count of 0 gives "no errors", 1 gives "1 error" and 3 gives "3 errors".
+// For example, a count of 0 gives "no errors", 1 gives "1 error" and 3 gives "3 errors". The
+// plural follows the ending of `what`, given in the singular: 3 of "loss" gives "3 losses" and
+// 3 of "entry" gives "3 entries".
 std::string count_text(int count, std::string_view what) {
   std::string text = count == 0 ? "no" : std::to_string(count);
   text += ' ';
-  text += what;
-  if (count != 1)
-    text += 's';
+  text += noun_for_count(count, what);
   return text;
 }
 
